tokenizer_bench times only encode_cl100k, which runs on the calling thread. The tokenizer can also count a long text in several stretches at once through count_tokens_in_parts, but nothing in the benchmark shows how that speed grows with the number of parts.

Please accept an optional third argument, the largest number of parts to try. When it is positive, print for each benchmark text the counting rate at 1 part, at the doublings below that number and at the number itself, with the ratio to 1 part. End with status 1 if a reported token count differs from the 1-part count. Without the argument, output should stay as it is.

The benchmark has one measuring function, encode_rate. It encodes the text once untimed, then times encode_cl100k for the given number of rounds and turns the timings into median, best and worst MB/s plus a token count. The call to encode_cl100k is written into it twice, once for the warm-up and once inside the timed loop, so no other tokenizer entry point can be measured with it.

That leaves out an important part of the tokenizer. Its header declares count_tokens_in_parts, which walks a text in a given number of stretches with a thread each, and it says that count_tokens does this by itself for texts of hundreds of kilobytes. The texts here run to megabytes, so they are the size for which the parallel walk exists. Somebody tuning that walk has no figure for whether four parts are close to four times as fast as one or barely faster.

I measure count_tokens_in_parts rather than count_tokens, because count_tokens chooses the split itself and would give a single figure that cannot be related to a number of threads. With the explicit function I control the number of parts, and 1 part gives a baseline that does the same kind of work. Using the encode_cl100k rate as the baseline would be misleading, since that function also has to build and return a vector of ids, and the ratio would then mix the saving from not building it with the gain from threads.

The measuring loop should not exist twice. I turn it into a template, measure_rate, which takes the function to run, and encode_rate becomes a thin call that passes encode_cl100k(...).size(). The timed region stays equivalent for encoding: today the temporary vector is destroyed at the end of the full expression, before the elapsed time is read, and inside the lambda it is destroyed before the lambda returns, which is also before the time is read. A template parameter avoids the indirection of std::function, although that cost would hardly matter against megabytes of text.

The comment above Rate needs care. It says that the timed rounds run on the same thread, so the encoder's per-thread cache already holds the pieces of the text. That remains true for encoding, but a counting call may do its work on other threads, and whether those threads keep a cache from one call to the next is up to the tokenizer. I therefore limit the statement to work that runs on the calling thread. The untimed first run is still useful for counting, because it keeps first-call costs out of the figures.

For the steps I use doublings and then the requested number itself. The loop starts at 1, doubles while the value is below the maximum, and appends the maximum afterwards. With 8 as the third argument it gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. With 1 the loop body never runs, and the list is just 1. The baseline is therefore always measured first, and no step appears twice. Trying every number up to the maximum would take much longer and say little more.

Today, running the program with the arguments 5, the script path and 6 behaves exactly as it does without the 6, because main never reads argv[3]. With the new code the same command also prints four counting lines per text, for 1, 2, 4 and 6 parts, and the first of them shows a ratio of 1.00x. Each line comes from six calls, one untimed and five timed, so a text is counted 24 times in total.

The argument is optional and positional, like the two that exist, and it is parsed with std::atoi as the rounds are. A missing argument gives 0, as does one that is not a number, and a value of 0 or below skips the section. Leaving it off by default matters, since the extra calls lengthen the run and the present output should not change for anybody who does not ask for them. I considered defaulting to the number of hardware threads, but that would alter every existing invocation.

The header promises that the count is the one of a single walk, and the benchmark has both numbers at hand, so comparing them costs nothing. A faster parallel walk that loses or gains tokens where the stretches meet would make its rate meaningless. When the token count of a step differs from the 1-part count, I print both counts and remember the disagreement. The comparison uses the count on the printed line, which is the one from the last timed round.

A disagreement should not stop the program, because the remaining figures are still useful for finding out which text and how many parts are affected. So print_count_scaling returns a bool, main collects it in counts_agree, and the final return becomes 1 instead of 0 when any text disagreed. The early return of 1 when the npm side gives no medians stays as it is, so a missing node still ends in failure either way.

The counting section goes after the lines for long runs of one letter and before std::fflush(stdout). This way the encode lines keep their order, and everything printed here reaches standard output before the node side starts. The closing comparison with the npm packages stays limited to encoding. I put no upper limit on the argument: a very large value asks for a very large number of threads, and somebody who types it in a benchmark presumably means it.

A check of this change should pin down three things. Without the third argument, the printed lines have the same form and order as now. With 6, each text gets lines for 1, 2, 4 and 6 parts, and with 1 it gets a single line. On a correct tokenizer the token counts within one text are all equal, and the exit status is 0 provided the node side delivers its medians.

@@ -7,8 +7,13 @@
 // tones) and 2.5 MB of random bytes; then the time of long runs of one letter.
 // Both sides are measured warm: each text is encoded once untimed, then its
 // timed rounds run in the same thread (here) or process (node).
+// With a number of parts as the third argument, each text is also counted by
+// count_tokens_in_parts in 1, 2, 4, ... and at last that many parts, to show
+// how counting scales with threads; the program then ends with status 1 when a
+// reported count differs from the one in 1 part.
 //
 //   tokenizer_bench [rounds] [path of tokenizer_bench.mjs, default bench/tokenizer_bench.mjs]
+//                   [most parts to count in, default 0: counting is not measured]
 #include <unistd.h>
 
 #include <array>
@@ -32,21 +37,24 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Median and best MB/s of encoding `text` `rounds` times, and its token count.
-// Warm, as the npm side measures: one untimed encoding of the text first, then
-// the timed rounds on the same thread, so the encoder's per-thread cache of
-// recent pieces holds what the text brings, as the packages' caches do.
+// Median, best and worst MB/s of running `tokens_of` on `text` `rounds` times,
+// and the token count that the last round answered.
+// Warm, as the npm side measures: one untimed run over the text first, then
+// the timed rounds from the same thread. For work done on this thread, the
+// encoder's per-thread cache of recent pieces then holds what the text brings,
+// as the packages' caches do.
 struct Rate {
   double median = 0, best = 0, worst = 0;
   size_t tokens = 0;
 };
-Rate encode_rate(const std::string& text, int rounds) {
+template <class TokensOf>
+Rate measure_rate(const std::string& text, int rounds, const TokensOf& tokens_of) {
   std::vector<double> rates;
   Rate rate;
-  morvane::worker::encode_cl100k(text);
+  tokens_of(text);
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    rate.tokens = morvane::worker::encode_cl100k(text).size();
+    rate.tokens = tokens_of(text);
     const double seconds = seconds_since(start);
     rates.push_back(static_cast<double>(text.size()) / 1e6 / seconds);
   }
@@ -54,6 +62,43 @@
   rate.best = percentile(rates, 100);
   rate.worst = percentile(rates, 0);
   return rate;
+}
+
+Rate encode_rate(const std::string& text, int rounds) {
+  return measure_rate(text, rounds,
+                      [](const std::string& input) { return morvane::worker::encode_cl100k(input).size(); });
+}
+
+// The numbers of parts to count in: 1 and its doublings below `most`, then
+// `most` itself (at least 1).
+std::vector<size_t> part_steps(size_t most) {
+  std::vector<size_t> steps;
+  for (size_t parts = 1; parts < most; parts *= 2) steps.push_back(parts);
+  steps.push_back(most);
+  return steps;
+}
+
+// Prints the rate of counting `text` in each of the part_steps of `most_parts`
+// and its ratio to the rate in 1 part. Answers whether every printed token
+// count is the one in 1 part.
+bool print_count_scaling(const std::string& label, const std::string& text, int rounds, size_t most_parts) {
+  Rate single;
+  bool agree = true;
+  for (size_t parts : part_steps(most_parts)) {
+    const Rate rate = measure_rate(text, rounds, [parts](const std::string& input) {
+      return morvane::worker::count_tokens_in_parts(input, parts);
+    });
+    if (parts == 1) single = rate;
+    std::printf("count_tokens_in_parts: %s: %zu parts, %zu tokens, median %.1f MB/s, best %.1f MB/s, worst %.1f MB/s"
+                " = %.2fx of 1 part\n",
+                label.c_str(), parts, rate.tokens, rate.median, rate.best, rate.worst, rate.median / single.median);
+    if (rate.tokens != single.tokens) {
+      std::printf("count_tokens_in_parts: %s: %zu tokens in %zu parts, but %zu in 1 part\n", label.c_str(),
+                  rate.tokens, parts, single.tokens);
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 // Runs node on the npm side, echoes its output and answers the median MB/s
@@ -104,6 +149,7 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
   const std::string script = argc > 2 ? argv[2] : "bench/tokenizer_bench.mjs";
+  const int most_parts = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 or less: counting is not measured
   morvane::worker::encode_cl100k("warm up");  // loads the ranks
 
   // The same texts as tokenizer_bench.mjs, by the same generators and seeds.
@@ -133,6 +179,12 @@
     auto start = Clock::now();
     size_t run_tokens = morvane::worker::encode_cl100k(run).size();
     std::printf("encode_cl100k: %zu x 'a' -> %zu tokens in %.1f ms\n", length, run_tokens, seconds_since(start) * 1e3);
+  }
+  bool counts_agree = true;
+  if (most_parts > 0) {
+    for (const auto& [label, text] : texts) {
+      if (!print_count_scaling(label, text, rounds, static_cast<size_t>(most_parts))) counts_agree = false;
+    }
   }
   std::fflush(stdout);
 
@@ -151,5 +203,5 @@
     if (fastest > 0) line += fmt::format("  = {:.2f}x", ours[label] / fastest);
     std::printf("%s\n", line.c_str());
   }
-  return 0;
-}
+  return counts_agree ? 0 : 1;
+}
